The search test with units mixes three jobs in one body: it builds its 40 input rows inline, computes the targets in the same nested loop, and collects progress lines that no assertion reads. This hides what the test checks. The body should state its data, its configuration and its checks plainly, while the rows, the targets and every existing check stay exactly as they are.

FindsTheTruthOrFallsBack opens with an outer loop over 40 rows and an inner loop over the columns of c.units.inputs. Between them the loops fill a temporary row, call c.truth on it, and then move the row into rows. The order matters there, because the target has to be computed before the move empties row. Later the test declares a lines vector and a SearchHooks whose progress callback copies every progress line into lines, but no assertion reads lines. A reader has to work through all of this before reaching the call to run_bfs, and may look for a check on the progress text that does not exist.

I separate the input grid from the test. A small function, positive_rows, takes the number of columns and returns the 40 rows, and the comment about the range [1, 5) moves to it because it describes that formula. The test then derives targets with a single loop over the finished rows, so the dependence on calling truth before the move disappears. I considered turning targets into a second result of the function, but that would tie the grid to UnitsSearchCase for no gain. The truth function belongs to the case, so the test itself is the right place to apply it.

The values must not move, since a search may be sensitive to its data. I keep the fmod expression as it is, with the same constants and the same grouping. The row index changes from int to std::size_t, but i + 1 runs from 1 to 40 and converts to double exactly in either type. For a case with two inputs, the first row is 1.74 and 2.22 under the present lines: 0.37·1·2 gives 0.74, and 0.37·1·3 + 0.11 gives 1.22, each plus 1. The new function gives the same two numbers. In the second row the first column is 0.37·2·2 + 1 = 2.48 both before and after.

For the progress callback, the choice is between asserting something about lines and dropping it. The wording of the progress output is not what this test is about, and a check on it would be a new requirement that I would have to guess. The hooks parameter of run_bfs defaults to an empty SearchHooks, and an empty progress function means that lines are dropped. The test can therefore call run_bfs with rows, targets and config alone. The search receives the same config, including the units, so the outcome should be the same.

The existing assertions already pin down what matters: results is not empty, and the error of the front result is below 1e-9. They stay untouched, and a pure rearrangement of the setup needs no further test. Making rows const is safe as well, because run_bfs takes it by const reference.

@@ -129,30 +129,30 @@
 
 class UnitsSearchTest : public ::testing::TestWithParam<UnitsSearchCase> {};
 
-// 40 rows with every value in [1, 5), so all inputs are positive; targets come straight from the
-// truth function.
+// 40 rows with every value in [1, 5), so all inputs are positive.
+std::vector<std::vector<double>> positive_rows(std::size_t columns) {
+    std::vector<std::vector<double>> rows(40, std::vector<double>(columns));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t v = 0; v < columns; ++v) {
+            // For i = 0 and v = 0: 0.37·1·2 + 0 = 0.74, giving 1.74.
+            rows[i][v] = 1.0 + std::fmod(0.37 * (i + 1) * (v + 2) + 0.11 * v, 4.0);
+        }
+    }
+    return rows;
+}
+
+// Targets come straight from the truth function.
 TEST_P(UnitsSearchTest, FindsTheTruthOrFallsBack) {
     const UnitsSearchCase& c = GetParam();
-    std::vector<std::vector<double>> rows;
+    const std::vector<std::vector<double>> rows = positive_rows(c.units.inputs.size());
     std::vector<double> targets;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<double> row;
-        for (std::size_t v = 0; v < c.units.inputs.size(); ++v) {
-            // For i = 0 and v = 0: 0.37·1·2 + 0 = 0.74, giving 1.74.
-            row.push_back(1.0 + std::fmod(0.37 * (i + 1) * (v + 2) + 0.11 * v, 4.0));
-        }
-        targets.push_back(c.truth(row));
-        rows.push_back(std::move(row));
-    }
+    for (const std::vector<double>& row : rows) targets.push_back(c.truth(row));
     SearchConfig config(6, 0.1, 1000);
     config.strategy = Strategy::thorough;
     // The units travel in the config, and every result is expected to carry a units record with a
     // note.
     config.units = std::make_shared<GivenUnits>(c.units);
-    std::vector<std::string> lines;
-    SearchHooks hooks;
-    hooks.progress = [&](std::string_view line) { lines.emplace_back(line); };
-    const SearchOutcome outcome = run_bfs(rows, targets, config, hooks);
+    const SearchOutcome outcome = run_bfs(rows, targets, config);
     const auto& results = std::get<std::vector<SearchResult>>(outcome);
     ASSERT_FALSE(results.empty());
     EXPECT_LT(results.front().error, 1e-9) << results.front().expression.formula;
